The scale tests that draw lines prove less than they appear to. In the zero-extent and shown-range tests, the last line is expected on a row that an earlier line of the same colour has already filled, so the check can hold even if that line lands elsewhere. Vertical lines are drawn only at the middle of the range, where a mirrored axis would go unnoticed, and no ordinary bounds other than the defaults are drawn with. Please make these checks show exactly which rows and columns a line fills, and cover ordinary bounds in both directions. Behaviour of the chart must not change.

The drawing tests here all follow one pattern. They make a chart with an 800 by 400 plot, set grid style 5 and line width 1, draw a line with MoveTo and DrawLine, grab the plot, and count the red pixels in the row or column where the line should be. The pattern is sound, but some of these checks do not depend on the line they are meant to verify.

The clearest case is the end of ZeroExtentKeepsThePreviousOneButRelabels. The test first draws y = 0 with top 100 and extent 200, which fills row 200 in red. It then sets the top to 0, so that the extent becomes 100, draws y = -50 in red, and again expects 800 red pixels in row 200. Both lines share the row and the colour.

Suppose the chart kept the old extent of 200 after setTopY(0). The line at -50 would then land on row 100, as the test's own comment says. Row 200 could still hold 800 red pixels from the earlier line, and the check would pass although the new extent was never taken. The check only works if the setter wipes the plot on the way, and the test neither says nor verifies that.

AShownYRangeMovesCurveAndLabelsButNotTheBounds has the same flaw. With 50 to 10 shown, the line at 40 fills row 100. After ShowBoundsY the line at 50 is expected on row 100 as well, again in red. If the second line went to a wrong row, the first one could still satisfy the count.

The setters and Refresh probably do repaint the background, because the chart has a private repaint sequence that redraws the grid and then raises Paint so that the host draws its curves again. I still do not want a test of the scale to rest on that. The simplest remedy is to draw the later line in another colour, since its pixels can then come from no other line.

The colour needs a little care. Blue from the test support header has the same value as the default plot background, so a search for blue rows would match the bare plot. Black is the default grid colour. White is neither of these, so the later lines are drawn in White.

Calling Cls before the second line would be the other obvious remedy. It would make the check depend on Cls clearing the plot, and it would hide whatever the setter does to the existing picture. A second colour gives a valid answer whether or not anything is cleared, and it needs no extra chart call.

The second weakness concerns the horizontal axis. The vertical lines are drawn at x = 150 on a range of 100 to 200, and at x = 50 on a range of 0 to 100. Both are exact midpoints and land on column 400 of 800. A chart that mirrored the horizontal axis would put them on the same column, so these checks say nothing about its direction. A point a quarter of the way across does distinguish the two: x = 25 on 0 to 100 belongs on column 200, whereas a mirrored axis would put it near column 600.

Third, the bounds used with drawing are the defaults, inverted bounds, equal bounds or a shown range. Ordinary bounds with other values, such as 300 down to 100 or a range entirely below zero, are never drawn with here. I therefore add a parameterised suite in the style the file already uses for labels and rounding. Each row gives four bounds plus the y and x that lie a quarter of the way into the range, and the test expects row 100 and column 200.

I choose the numbers so that the arithmetic is exact. The vertical extents are 200, 400 and 50, and the horizontal ones are 100, 400, 200, 800 and 50. Each of them gives a pixel scale, and an inverse of it, that binary floating point represents exactly. For example, the bounds 300 and 100 with y = 250 give 50 / 200 * 400 = 100, and the range -300 to -100 with x = -250 gives 50 / 200 * 800 = 200. A case with an extent of 7 could miss the pixel by a rounding error and would test the division rather than the scale. I also stay with the quarter point rather than adding three quarters, because a quarter already shows the direction and the existing checks establish row 100 for it.

Within the new test the horizontal line is red and the vertical one is white, and the plot is grabbed after each. The row is thus counted before the white line crosses it, and the column is counted with the white line on top. The result is the same whether the drawing surface keeps both lines or not.

To state the expectation precisely, I want a helper that returns the list of rows which a colour fills completely, and one that does the same for columns. Comparing the list with {200} says that row 200 is filled and that no other row is, which is stricter than a count in one row. It also makes a failure more useful, because the message names the rows that were filled instead of reporting a count of zero. A full row must hold exactly 800 matching pixels and a full column exactly 400, not merely as many as the image happens to have, so the plot size stays as firmly pinned as it is today.

The repeated preparation of the chart and the MoveTo and DrawLine pairs move into small helpers as well, since nearly every line that uses them changes anyway. The drawing helpers use the default ranges, x from 0 to 100 and y from 100 to -100, because the existing tests draw their lines between those points. The new suite varies all four bounds, so it calls MoveTo and DrawLine directly with its own values.

No existing expectation gets weaker. In the inverted test the total of 800 red pixels in the whole image remains, because it also proves that the line at y = 100 leaves nothing at all, and a partly drawn row would not appear in the list of filled rows. The label, bound and property bag checks in the tests I touch stay as they are. Everything uses the public interface of Trend, the test support header and the standard library, so the only additional includes are memory and vector.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace TrendTest;
 
@@ -24,6 +26,55 @@
     for (int i = 0; i < 5; ++i)
         texts << chart.scaleLabelText(i);
     return texts;
+}
+
+constexpr int PlotWidth = 800;
+constexpr int PlotHeight = 400;
+
+// A shown chart with the default bounds and a pen one pixel wide, so that a horizontal line is one
+// row of 800 pixels and a vertical line one column of 400.
+std::unique_ptr<Sweepgraph::Trend> MakeThinPenChart()
+{
+    auto chart = MakeChart(PlotWidth, PlotHeight);
+    chart->setGridStyle(5);
+    chart->setLineWidth(1);
+    return chart;
+}
+
+// Draws a horizontal line at y over the default range of x, 0 to 100.
+void DrawAcross(Sweepgraph::Trend &chart, float y, OleColor colour)
+{
+    chart.MoveTo(0, y);
+    chart.DrawLine(100, y, colour);
+}
+
+// Draws a vertical line at x over the default range of y, 100 to -100.
+void DrawDown(Sweepgraph::Trend &chart, float x, OleColor colour)
+{
+    chart.MoveTo(x, 100);
+    chart.DrawLine(x, -100, colour);
+}
+
+// Lists the rows that the colour fills over the whole plot width, from the top.
+std::vector<int> FilledRows(const QImage &image, OleColor colour)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (CountInRow(image, y, Rgb(colour)) == PlotWidth)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// Lists the columns that the colour fills over the whole plot height, from the left.
+std::vector<int> FilledColumns(const QImage &image, OleColor colour)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (CountInColumn(image, x, Rgb(colour)) == PlotHeight)
+            columns.push_back(x);
+    }
+    return columns;
 }
 
 // Restores the default locale when a test changes it.
@@ -171,45 +222,74 @@
     EXPECT_EQ(chart.BottomY(), -2147483520.0f);
 }
 
+struct MappingRow {
+    const char *name;
+    float top;
+    float bottom;
+    float left;
+    float right;
+    float y; // a quarter of the way from top to bottom
+    float x; // a quarter of the way from left to right
+};
+
+class TrendScaleMapping : public ::testing::TestWithParam<MappingRow> {};
+
+// A quarter, unlike the middle, would land elsewhere on a mirrored axis.
+TEST_P(TrendScaleMapping, QuarterOfTheRangeIsAQuarterOfThePlot)
+{
+    const MappingRow row = GetParam();
+    auto chart = MakeThinPenChart();
+    chart->setTopY(row.top);
+    chart->setBottomY(row.bottom);
+    chart->setLeftX(row.left);
+    chart->setRightx(row.right);
+    chart->MoveTo(row.left, row.y);
+    chart->DrawLine(row.right, row.y, Red);
+    EXPECT_EQ(FilledRows(PlotPixels(*chart), Red), std::vector<int>{100});
+    // White tells the second line from the first, which it crosses.
+    chart->MoveTo(row.x, row.top);
+    chart->DrawLine(row.x, row.bottom, White);
+    EXPECT_EQ(FilledColumns(PlotPixels(*chart), White), std::vector<int>{200});
+}
+
+// The extents are chosen so that the pixel positions come out exact.
+INSTANTIATE_TEST_SUITE_P(Rows, TrendScaleMapping,
+                         ::testing::Values(MappingRow{"defaults", 100, -100, 0, 100, 50, 25},
+                                           MappingRow{"aboveZero", 300, 100, 100, 500, 250, 200},
+                                           MappingRow{"belowZero", -100, -300, -300, -100, -150, -250},
+                                           MappingRow{"aroundZero", 200, -200, -400, 400, 100, -200},
+                                           MappingRow{"fractions", 100, 50, 0, 50, 87.5f, 12.5f}),
+                         [](const auto &instance) { return std::string(instance.param.name); });
+
 TEST(TrendScale, InvertedBoundsExtendDownwardFromTheTop)
 {
-    auto chart = MakeChart();
-    chart->setGridStyle(5);
-    // Width 1 makes each horizontal line one row of 800 pixels.
-    chart->setLineWidth(1);
+    auto chart = MakeThinPenChart();
     chart->setTopY(-100);
     chart->setBottomY(100);
     // Top -100, extent 200 downward: the bottom edge is -300 and -200 is the middle.
-    chart->MoveTo(0, -200);
-    chart->DrawLine(100, -200, Red);
-    chart->MoveTo(0, 100);
-    chart->DrawLine(100, 100, Red);
+    DrawAcross(*chart, -200, Red);
+    DrawAcross(*chart, 100, Red);
     // -200 lands on row 200 of 400, and y = 100 lies outside the shown range, so only the first
     // line leaves red pixels.
     const QImage image = PlotPixels(*chart);
-    EXPECT_EQ(CountInRow(image, 200, Rgb(Red)), 800);
+    EXPECT_EQ(FilledRows(image, Red), std::vector<int>{200});
     EXPECT_EQ(CountInImage(image, Rgb(Red)), 800);
 }
 
 TEST(TrendScale, InvertedHorizontalBoundsExtendToTheRight)
 {
-    auto chart = MakeChart();
-    chart->setGridStyle(5);
-    chart->setLineWidth(1);
+    auto chart = MakeThinPenChart();
     chart->setLeftX(100);
     // The shown range is 100 to 200, so x = 150 is column 400 of 800, and the line from 100 to
     // -100 covers all 400 rows.
     chart->setRightx(0); // left 100, right edge 200
-    chart->MoveTo(150, 100);
-    chart->DrawLine(150, -100, Red);
-    EXPECT_EQ(CountInColumn(PlotPixels(*chart), 400, Rgb(Red)), 400);
+    DrawDown(*chart, 150, Red);
+    EXPECT_EQ(FilledColumns(PlotPixels(*chart), Red), std::vector<int>{400});
 }
 
 TEST(TrendScale, ZeroExtentKeepsThePreviousOneButRelabels)
 {
-    auto chart = MakeChart();
-    chart->setGridStyle(5);
-    chart->setLineWidth(1);
+    auto chart = MakeThinPenChart();
     // A bottom equal to the top is stored and labelled, so all five labels read 100, but drawing
     // keeps the earlier vertical extent of 200.
     chart->setBottomY(100);
@@ -219,28 +299,24 @@
     chart->setRightx(0);
     EXPECT_EQ(chart->scaleLabelText(0), QStringLiteral("100"));
     // Top 100 with the previous extents, 200 down and 100 across.
-    chart->MoveTo(0, 0);
-    chart->DrawLine(100, 0, Red);
-    chart->MoveTo(50, 100);
-    chart->DrawLine(50, -100, Red);
+    DrawAcross(*chart, 0, Red);
+    DrawDown(*chart, 50, Red);
     const QImage image = PlotPixels(*chart);
     // y = 0 lands on row 200 and x = 50 on column 400, as with the old extents.
-    EXPECT_EQ(CountInRow(image, 200, Rgb(Red)), 800);
-    EXPECT_EQ(CountInColumn(image, 400, Rgb(Red)), 400);
+    EXPECT_EQ(FilledRows(image, Red), std::vector<int>{200});
+    EXPECT_EQ(FilledColumns(image, Red), std::vector<int>{400});
     // A new extent is taken again once the bounds differ.
     chart->setTopY(0);
     // Top 0 and bottom 100 give an extent of 100 downward, to -100, so -50 is the middle row; with
-    // the old 200 it would be row 100.
-    chart->MoveTo(0, -50);
-    chart->DrawLine(100, -50, Red);
-    EXPECT_EQ(CountInRow(PlotPixels(*chart), 200, Rgb(Red)), 800);
+    // the old 200 it would be row 100. The line is white because a red one has filled row 200
+    // before.
+    DrawAcross(*chart, -50, White);
+    EXPECT_EQ(FilledRows(PlotPixels(*chart), White), std::vector<int>{200});
 }
 
 TEST(TrendScale, AShownYRangeMovesCurveAndLabelsButNotTheBounds)
 {
-    auto chart = MakeChart(); // plot 800 by 400, bounds 100..-100
-    chart->setGridStyle(5);
-    chart->setLineWidth(1);
+    auto chart = MakeThinPenChart(); // plot 800 by 400, bounds 100..-100
     // The shown range changes only the labels and the mapping from values to pixels; the bounds
     // and the saved properties stay.
     chart->ShowYRange(50, 10);
@@ -248,9 +324,8 @@
     EXPECT_EQ(ScaleLabels(*chart), QStringList({QStringLiteral("50"), QStringLiteral("40"), QStringLiteral("30"),
                                                 QStringLiteral("20"), QStringLiteral("10")}));
     // 40 lies a quarter down the plot.
-    chart->MoveTo(0, 40);
-    chart->DrawLine(100, 40, Red);
-    EXPECT_EQ(CountInRow(PlotPixels(*chart), 100, Rgb(Red)), 800);
+    DrawAcross(*chart, 40, Red);
+    EXPECT_EQ(FilledRows(PlotPixels(*chart), Red), std::vector<int>{100});
     // The bounds, and so what is saved, stay.
     EXPECT_EQ(chart->TopY(), 100.0f);
     EXPECT_EQ(chart->BottomY(), -100.0f);
@@ -279,9 +354,9 @@
     chart->Refresh();
     EXPECT_EQ(chart->scaleLabelText(0), QStringLiteral("100"));
     EXPECT_EQ(chart->scaleLabelText(4), QStringLiteral("-100"));
-    chart->MoveTo(0, 50);
-    chart->DrawLine(100, 50, Red);
-    EXPECT_EQ(CountInRow(PlotPixels(*chart), 100, Rgb(Red)), 800);
+    // White, because the line at 40 has filled the same row in red.
+    DrawAcross(*chart, 50, White);
+    EXPECT_EQ(FilledRows(PlotPixels(*chart), White), std::vector<int>{100});
 }
 
 struct TimeRow {
